A Frame's orientation can be a quaternion or an Euler sequence, but the nine-input Frame constructor and setOrientation accept just a 3×3 matrix. Someone holding four quaternion values or three Euler angles has to pad them into nine by hand, and a misplaced value goes unnoticed. Both should also take the four or three values as a plain vector when the rotation type calls for it: the type given to the constructor, or the one the Frame currently has. 3×3 input must keep working for every type, and getOrientation should still return 3×3, with the given values first and zeros after.

Both places that read an orientation call getDoubleData with the shape 3, 3. In construct that is input 5, and in setOrientation it is input 1. getDoubleData raises for any other shape, so a vector of four values fails before the Frame sees it, even when the rotation type says the orientation is a quaternion. The type plays no part in the reading today: construct parses it from input 7 only after the matrix has been read, and setOrientation does not look at it.

The model does care about the type. Frame keeps nine doubles and documents them as values read as the orientation type says, and TavitRotType has one quaternion value, one 3×3 transform value and twelve Euler sequences. A quaternion is four numbers and an Euler sequence is three angles, so for thirteen of these types the 3×3 shape is storage rather than meaning. Asking the caller to build that storage by hand is the gap I want to close.

I want one helper that reads an orientation input for a given type and returns nine values, used by both the constructor and the setter. A small switch gives the compact count: 4 for the quaternion, 3 for each Euler sequence, and 0 for everything else. The 0 covers TAVIT_ROT_3X3_TRANSFORM and also TAVIT_ROT_NONE, which fromStrToRotType gives for a text it does not know. With a count of 0 the helper reads the 3×3 matrix and nothing else, exactly as now.

Take a Frame whose type is TAVIT_ROT_QUATERNION and call setOrientation with the 4×1 vector 1, 0, 0, 0. Under the present lines getDoubleData raises because the input is not 3×3, and the Frame keeps its old orientation. With the helper the four values become the first four of nine and the other five are 0, so getOrientation returns a 3×3 array with 1 in its first element and 0 elsewhere. For TAVIT_ROT_EULER_XYZ and the vector 10, 20, 30, the first column comes back as 10, 20, 30 and the other two columns are 0.

Placing the values at the front in column order matches how getDoubleData and toDoubleArray walk an array, column after column. It is probably also how the rest of the model expects a quaternion or Euler orientation to sit in the nine values, but that convention still has to be checked against whatever interprets them. getOrientation keeps its 3×3 output, because scripts that read it rely on that shape and the output should not change shape with the type.

Call offers no way to ask for an input's shape, so the helper has to attempt one shape and fall back to the other. I try the compact form first and catch Ostrel::HostError, then read 3×3 outside the try block. That way an input that fits neither form, say 2×2 on a quaternion Frame, ends with the same 3×3 error it raises today. The price is one caught exception when somebody passes a full matrix for a quaternion or Euler type, which is negligible for a call made from a script. getDoubleData leaves the pointer untouched when it raises, so the fallback starts clean.

A separate host method for compact orientations would be the obvious alternative, but I do not want it. The package definition test spells out each class's methods and signatures, and a new row would change that published list. It would also leave the constructor without the short form. Widening what the two existing methods accept keeps the rows as they are. The declared host type of the input stays t::matrix; a column vector should pass as a double matrix, though I would confirm that with the host's dispatch.

In construct the type has to be known before the orientation is read, so inputs 6 and 7 are converted ahead of input 5. For valid calls this makes no difference. The one visible effect is on a call where the orientation and one of those two texts are both unreadable: it now complains about the text first. I accept that, since such a call fails either way.

In the setter the type is the one the Frame has at that moment. A caller who wants to switch a Frame to a quaternion therefore has to call setOrientationType before passing four values. setOrientationType itself passes on only the type, and I do not want it to reinterpret stored numbers. This order is easy to get wrong, so a comment beside that setter should state it.

Tests should pin the 4-value and 3-value forms through both the constructor and setOrientation, including a row vector, because getDoubleData accepts either direction. They should check that a full 3×3 matrix on a quaternion Frame still stores its nine values unchanged. They should also check that four values on a "3x3 Transform" Frame still raise, and that three values on a quaternion Frame raise too, so the count really follows the type.

@@ -1,4 +1,8 @@
 // "tavimport.Frame" and "tavimport.FrameRef": coordinate frames and the references through which joints and ports use them.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "classes/binding.hpp"
 
@@ -18,9 +22,53 @@
 using modelcore::FrameRef;
 namespace util = modelcore::util;
 
+// The number of values in the compact form of an orientation of the type: four for a quaternion,
+// three for an Euler sequence. 0 means that only the 3×3 matrix will do.
+std::size_t compactOrientationCount(TavitRotType type) {
+  switch (type) {
+    case TAVIT_ROT_QUATERNION:
+      return 4;
+    case TAVIT_ROT_EULER_XYX:
+    case TAVIT_ROT_EULER_XYZ:
+    case TAVIT_ROT_EULER_XZX:
+    case TAVIT_ROT_EULER_XZY:
+    case TAVIT_ROT_EULER_YXY:
+    case TAVIT_ROT_EULER_YZY:
+    case TAVIT_ROT_EULER_YXZ:
+    case TAVIT_ROT_EULER_YZX:
+    case TAVIT_ROT_EULER_ZXY:
+    case TAVIT_ROT_EULER_ZXZ:
+    case TAVIT_ROT_EULER_ZYX:
+    case TAVIT_ROT_EULER_ZYZ:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Reads an orientation input as the nine values a Frame keeps. The compact form of the type fills
+// the first values and leaves the rest 0; a 3×3 matrix is taken for every type.
+std::array<double, 9> readOrientation(const Call& call, std::size_t input, TavitRotType type) {
+  std::array<double, 9> orientation{};
+  const double* values = nullptr;
+  const std::size_t count = compactOrientationCount(type);
+  if (count != 0) {
+    try {
+      call.getDoubleData(input, values, count, 1);
+      std::copy_n(values, count, orientation.begin());
+      return orientation;
+    } catch (const Ostrel::HostError&) {
+      // Not the compact form: read as a matrix below, which raises for any other shape.
+    }
+  }
+  call.getDoubleData(input, values, 3, 3);
+  std::copy_n(values, orientation.size(), orientation.begin());
+  return orientation;
+}
+
 // Inputs in row order: name, id, a 3×1 position, a length unit, the position reference frame name,
-// a 3×3 orientation, an angle unit, a rotation type and the orientation reference frame name. Unit
-// and type texts go through the util parsers before the Frame is built.
+// a 3×3 or compact orientation, an angle unit, a rotation type and the orientation reference frame
+// name. Unit and type texts go through the util parsers before the Frame is built.
 void construct(Call& call) {
   const std::string name = call.toStdString(0);
   const std::int32_t id = call.int32(1);
@@ -28,13 +76,13 @@
   call.getDoubleData(2, position, 3, 1);
   const TavitLengthUnit positionUnits = call.converted(3, util::fromStrToLengthUnit);
   const std::string posRefFrame = call.toStdString(4);
-  const double* orientation = nullptr;
-  call.getDoubleData(5, orientation, 3, 3);
   const TavitAngleUnit angleUnits = call.converted(6, util::fromStrToAngleUnit);
   const TavitRotType rotType = call.converted(7, util::fromStrToRotType);
+  // Read after input 7, because the rotation type decides which compact form is accepted.
+  const std::array<double, 9> orientation = readOrientation(call, 5, rotType);
   const std::string orientationRefFrame = call.toStdString(8);
-  call.attachPayload(newPayload<Frame>(name, id, position, positionUnits, posRefFrame, orientation, angleUnits,
-                                       rotType, orientationRefFrame));
+  call.attachPayload(newPayload<Frame>(name, id, position, positionUnits, posRefFrame, orientation.data(),
+                                       angleUnits, rotType, orientationRefFrame));
 }
 
 // The short overload reads only name, id and length unit; the other fields are left to that Frame
@@ -74,6 +122,7 @@
   own->setPosRefFrame(call.toStdString(1));
 }
 
+// Always 3×3: values given in compact form come back first, column after column, then zeros.
 void getOrientation(Call& call) { call.toDoubleArray(call.self<Frame>()->getOrientation(), 0, 3, 3); }
 
 void getOrientationString(Call& call) {
@@ -85,10 +134,8 @@
 
 void setOrientation(Call& call) {
   auto own = call.self<Frame>();
-  const double* orientation = nullptr;
-  // Input 1 must be a 3×3 matrix, matching the getOrientation output shape.
-  call.getDoubleData(1, orientation, 3, 3);
-  own->setOrientation(orientation);
+  // Input 1 is a 3×3 matrix or the compact form of the orientation type the Frame has now.
+  own->setOrientation(readOrientation(call, 1, own->getOrientationType()).data());
 }
 
 void getOrientationUnits(Call& call) {
@@ -105,6 +152,7 @@
 void setOrientationType(Call& call) {
   auto own = call.self<Frame>();
   // The text is parsed by the same util parser that the full constructor uses for input 7.
+  // setOrientation goes by this type, so set it before passing an orientation in compact form.
   own->setOrientationType(call.converted(1, util::fromStrToRotType));
 }
 
